The tests of refused input are harder to read than they should be, and they say too little when they fail. Two tests catch the RunError by hand around a FAIL() call. Three checks compare a find() result with npos, so a failure prints a bare position. Two loops repeat the tried word on their checks, and an empty or blank field shows up as nothing. Please state these checks plainly, with failures that name the word and the text searched. Also check the file and line of the thrown error for refused decimal words and over-limit magnitudes.

What these tests protect is the wording and position of a refusal: which file, which line, which word. The checks for that are written with older hand-made idioms, and they hide the intent in two ways. The reader has to work through control flow to find the expectation, and a failing check often does not say what it looked at. I want to fix both without weakening any check.

The first idiom is the try block with FAIL() after the call and the real expectations inside the catch clause. It appears once around r.ThrowIfFailed() for "f.dat" and once around r.ReadLine(line) for "long.dat". Each copy spends its lines on the mechanics of catching, and the expectations sit in a branch that runs only when the throw happens. The FAIL() line is what keeps the test honest, and a future copy of the pattern could easily omit it.

The second idiom is EXPECT_NE on the result of find() and std::string::npos. It is correct, but its failure output compares two numbers. For the "abc" check there is no streamed text either, so if the message stopped quoting the word, the output would show npos on both sides and not the message itself. The whole-number and magnitude checks make up for this by streaming r.failureReason() by hand.

The third idiom is streaming the loop variable after each check. In the whole-number loop, ASSERT_TRUE(r.Read(a)) carries no word at all, and the last check streams only the reason. In the comma-field loop the tried strings include "" and three blanks. Streaming those adds nothing visible, so a failure on the empty field looks like a failure with no label.

For the throwing tests I add a small function template, RefusalFrom, in an unnamed namespace. It runs an action, catches platform::RunError and returns the file, line and message in a plain Refusal struct wrapped in std::optional. The test then asserts that there is a refusal and checks its parts with ordinary expectations at the top level of the body. An empty optional means that the action returned normally, which is the case FAIL() covers today.

I considered EXPECT_THROW, since it is the obvious GoogleTest tool. It checks the type of the exception but gives no access to the object, so the file and line would still need a nested try block. I also considered one assertion helper taking the expected file, line and text. The overlong-line test has no expected text, so it would need a dummy argument, and a failure inside such a helper would be reported at the helper's own line instead of at the test.

I copy the three values out instead of returning the RunError itself. That way the helper depends only on file(), line() and what(), which the tests already call, and not on how the class is copied. Only RunError is caught. Any other exception leaves the helper and reaches the test framework, just as it does with the present catch clauses.

For the text checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It is part of the gtest header that is already included, and on failure it prints both the needle and the text it searched. HasSubstr from GoogleMock would read a little shorter, but it needs another header and probably another library to link. I do not want a test cleanup to touch the build.

IsSubstring is overloaded for C strings and for std::string, so I have to check which overload each call selects. In all three calls the searched text is a std::string, either refusal->message or r.failureReason(). The std::string overload therefore applies, and a literal such as "abc" converts to it. No cast is needed.

For the loops I use SCOPED_TRACE at the top of the body. It attaches the tried word to every failure in that iteration, including the ASSERT_TRUE that has no label today. I put the word in double quotes so that blank and empty strings are visible. In the whole-number loop the same quoted string also begins the expected phrase, so I build it once and use it for both.

Take the field "" as an example. Under the present lines, if ParseNumberField accepted it, the failure would end with an empty message, and I would have to guess which entry of the list was responsible. Under the new lines the trace reads field "", and the three-blank entry reads field "   ", so the two are distinguishable. When the checks pass, v is still reset to 7.0 before each call and still compared with 7.0 after it.

Take the word "30000.0" as a second example. The reader is given 7 on line 1 and 30000.0 on line 2. Today the test confirms that b stays 0, that failureLine() is 2 and that the reason contains "30000.0" in quotes followed by the whole-number phrase. All of that stays. What is missing is the error a program actually receives, so I also call ThrowIfFailed() through RefusalFrom and expect file "p.qrn" and line 2.

The magnitude test has the same gap. It checks the reason for -2e12 but never turns the failed state into an error. Both numbers stand on the first line of "m.dat", so the thrown error must name that file and line 1. The header documents ThrowIfFailed as throwing a RunError that names the first failure, so both additions follow from the contract. I leave the message text of these two errors unchecked, because the reason is already pinned directly.

Two details remain. The helper needs <optional>, and since the new struct holds std::string members I include <string> explicitly too. In the tests I use ASSERT_TRUE on the optional before dereferencing it, so a missing refusal ends the test with the same "expected a refusal" message instead of reading an empty value. In the overlong-line test this also means that the 1023-character half is skipped after such a failure, exactly as FAIL() makes it today.

@@ -12,11 +12,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/fields.h"
 #include "platform/run_error.h"
 
 using platform::TextReader;
+
+namespace {
+
+// What a RunError says about the input it refuses: the file, the line and the whole message.
+struct Refusal {
+  std::string file;
+  int line = 0;
+  std::string message;
+};
+
+// Runs `action` and hands back the refusal it throws, so that a test can check its parts with plain
+// expectations. Empty when `action` returns normally. Any exception other than a RunError passes
+// through and fails the test by itself.
+template <class Action>
+std::optional<Refusal> RefusalFrom(Action action) {
+  try {
+    action();
+  } catch (const platform::RunError& e) {
+    Refusal refusal;
+    refusal.file = e.file();
+    refusal.line = e.line();
+    refusal.message = e.what();
+    return refusal;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(TextReader, TokensAndLinesMixAcrossCrlfLineEnds) {
   auto r = TextReader::FromText("title line\r\n 12  3.5\r\nrest of line\r\nlast", "t.qrn");
@@ -50,15 +80,12 @@
   EXPECT_EQ(r.failureLine(), 2);
   EXPECT_FALSE(r.Read(c));  // later reads fail too
   EXPECT_EQ(c, 9);
-  try {
-    r.ThrowIfFailed();
-    FAIL() << "expected a refusal";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.file(), "f.dat");
-    EXPECT_EQ(e.line(), 2);
-    // The reason quotes the refused word, so "abc" appears in the message.
-    EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos);
-  }
+  const auto refusal = RefusalFrom([&] { r.ThrowIfFailed(); });
+  ASSERT_TRUE(refusal.has_value()) << "expected a refusal";
+  EXPECT_EQ(refusal->file, "f.dat");
+  EXPECT_EQ(refusal->line, 2);
+  // The reason quotes the refused word, so "abc" appears in the message.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "abc", refusal->message);
 }
 
 TEST(TextReader, NumbersReadWithSignsAndExponents) {
@@ -80,16 +107,21 @@
   // A stream would read 30000 and leave ".0" as the next value, shifting
   // every value after it by one.
   for (const char* word : {"30000.0", "1e308", "5.", "2.40"}) {
+    const std::string quoted = std::string("\"") + word + "\"";
+    SCOPED_TRACE("word " + quoted);
     auto r = TextReader::FromText(std::string("7\n") + word + " 40.0\n", "p.qrn");
     int a = 0, b = 0;
     ASSERT_TRUE(r.Read(a));
-    EXPECT_FALSE(r.Read(b)) << word;
-    EXPECT_EQ(b, 0) << word;
-    EXPECT_EQ(r.failureLine(), 2) << word;
+    EXPECT_FALSE(r.Read(b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(r.failureLine(), 2);
     // The expected reason puts the word in double quotes, followed by the fixed phrase.
-    EXPECT_NE(r.failureReason().find(std::string("\"") + word + "\" is not a whole number"),
-              std::string::npos)
-        << r.failureReason();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, quoted + " is not a whole number", r.failureReason());
+    // The error a program receives names the same place.
+    const auto refusal = RefusalFrom([&] { r.ThrowIfFailed(); });
+    ASSERT_TRUE(refusal.has_value()) << "expected a refusal";
+    EXPECT_EQ(refusal->file, "p.qrn");
+    EXPECT_EQ(refusal->line, 2);
   }
   // A unit run into a number stays for the next read, which refuses it.
   auto unit = TextReader::FromText("1.5in 2", "u");
@@ -116,13 +148,10 @@
   auto r = TextReader::FromText(text, "long.dat");
   std::string line;
   ASSERT_TRUE(r.ReadLine(line));
-  try {
-    r.ReadLine(line);
-    FAIL() << "expected a refusal";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.file(), "long.dat");
-    EXPECT_EQ(e.line(), 2);
-  }
+  const auto refusal = RefusalFrom([&] { r.ReadLine(line); });
+  ASSERT_TRUE(refusal.has_value()) << "expected a refusal";
+  EXPECT_EQ(refusal->file, "long.dat");
+  EXPECT_EQ(refusal->line, 2);
   // Exactly at the limit is fine, CR not counted.
   auto ok = TextReader::FromText(std::string(1023, 'y') + "\r\n", "ok.dat");
   ASSERT_TRUE(ok.ReadLine(line));
@@ -189,9 +218,11 @@
   // "3.8O" ends in a letter, "1e999" is beyond the double range, and "psi 12" has the unit first.
   // Every bad word must leave v at 7.
   for (const char* bad : {"abc", "", "   ", "nan", "inf", "-inf", "0x10", "3.8O", "1e999", "psi 12"}) {
+    // In quotes, so that a failure shows the empty and the blank field too.
+    SCOPED_TRACE(std::string("field \"") + bad + "\"");
     v = 7.0;
-    EXPECT_FALSE(platform::ParseNumberField(bad, v)) << bad;
-    EXPECT_EQ(v, 7.0) << bad;
+    EXPECT_FALSE(platform::ParseNumberField(bad, v));
+    EXPECT_EQ(v, 7.0);
   }
 }
 
@@ -204,7 +235,12 @@
   ASSERT_TRUE(r.Read(a));
   EXPECT_FALSE(r.Read(b));
   EXPECT_EQ(b, 0.0);
-  EXPECT_NE(r.failureReason().find("-2e12 is beyond the limit"), std::string::npos) << r.failureReason();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "-2e12 is beyond the limit", r.failureReason());
+  // Both numbers stand on the first line, which the thrown error names.
+  const auto refusal = RefusalFrom([&] { r.ThrowIfFailed(); });
+  ASSERT_TRUE(refusal.has_value()) << "expected a refusal";
+  EXPECT_EQ(refusal->file, "m.dat");
+  EXPECT_EQ(refusal->line, 1);
   auto whole = TextReader::FromText("2025010100\n", "m.tst");
   whole.SetMagnitudeLimit(1e3, "the limit");
   int code = 0;
